The epsilon smoothing filter does its vector arithmetic in 32-bit lanes whatever the threshold, so each vector handles only half as many samples as it could hold. For a small threshold this is wasted width: the counted differences are small, and their sum fits a signed 16-bit value.

Please make the vector path process full vectors of 16-bit samples whenever the threshold guarantees that this sum fits, and keep the present arithmetic for larger thresholds. Output must stay bit-identical for every threshold, including zero and negative ones, and the function's arguments must not change.

SmoothStep loads 16-bit samples, promotes the sample and its four neighbours to 32 bits, forms and tests the differences there, scales their sum and narrows the result back to 16 bits. SmoothRows fixes the lane type with ScalableTag<int32_t>, so a 256-bit vector advances eight columns per iteration although sixteen samples would fit in it. Each iteration also pays for five promotions and one demotion.

The 32-bit lanes are needed in the general case. Two signed 16-bit samples can differ by up to 65535, and four such differences add up to 262140, so neither a single difference nor the sum fits 16 bits. But a difference is counted only when its magnitude is below epsilon, so the threshold also bounds the sum. If epsilon is at most 8192, each counted difference is at most 8191 in magnitude and the sum of four is at most 32764, which fits a signed 16-bit lane in any order of addition.

8192 is also the largest threshold for which this holds. With epsilon at 8193, four neighbours that each lie 8192 above the sample give a sum of 32768, which wraps to a negative number in a 16-bit lane. The choice between the two widths is therefore an exact comparison with 8192, made once per call before any row is processed, and not a tuned heuristic.

The subtraction needs care, because the raw difference can overflow 16 bits even when the threshold is small. A wrapping subtraction could turn a huge difference into a small one that wrongly passes the test, so I use SaturatedSub. Saturation alone is not enough if I then take Abs as the 32-bit code does: the saturated value -32768 has no positive counterpart, Abs leaves it negative, and it would compare as less than epsilon. Instead I take the maximum of the two saturated subtractions, neighbour minus sample and sample minus neighbour. That maximum is never negative, and for an oversized difference it is 32767, which is never below a threshold of 8192 or less.

The scaling step maps onto a single operation. The present code computes (3277 * sum + 16384) >> 15 in 32 bits, and MulFixedPoint15 is the rounding Q15 multiply, which gives the same quantity in 16-bit lanes. Its one implementation-defined case is both inputs being -32768, and that cannot occur here because one factor is always 3277. The final addition cannot overflow either, since the result lies between the sample and its farthest counted neighbour, so a plain 16-bit Add replaces the saturating narrowing.

Take a sample of 100 with 115 above, 90 to the left, 130 to the right and 112 below, and epsilon 20. The counted differences are 15, -10 and 12, since the right-hand difference of 30 is rejected, and they sum to 17. The 32-bit code gives (55709 + 16384) >> 15, which is 2, so the output is 102. In 16-bit lanes the same three differences pass, the rounding multiply of 17 by 3277 gives 2, and the output is again 102.

An extreme case exercises the saturation. Let the sample be 20000, the left neighbour -20000, the others 20005, 20010 and 20015, and epsilon 8192. Today the left difference is -40000 and is rejected, the sum is 30, the step is 3 and the output is 20003. In 16-bit lanes the left subtraction saturates to -32768 and the reverse one to 32767, the magnitude becomes 32767 and the neighbour is rejected, so the output is also 20003. With Abs applied to the saturated difference, that neighbour would have been counted.

Negative thresholds deserve a thought because epsilon is a 32-bit argument. Today no magnitude is below a negative threshold, so every sample keeps its value. A very negative value would not survive conversion to int16_t, however, and could become a positive threshold. A threshold of 0 rejects everything as well, so I replace negative values with 0 before entering the 16-bit path, and the result is the same.

For the structure, I considered a second copy of SmoothStep and of the row loop for 16-bit lanes. That would duplicate the handling of the first and last rows and columns, which is the part most easily broken in only one copy. What actually differs is small: how samples are loaded, how a difference is qualified, and how the step is applied and stored. I put those three operations into WideKernel and NarrowKernel, and make the step and the row loop templates over the kernel. WideKernel keeps the present arithmetic as it is.

SmoothRows keeps its name and signature and becomes the place that picks the kernel, so the exported symbol and its dynamic dispatch need no change. The 16-bit limit lives in NarrowKernel next to the arithmetic that depends on it. Both kernels are compiled for each target, which costs some code size, but the selection adds only one branch per call.

The row loop has one side effect that I accept. A whole vector is used only while c + lanes < width, and the columns after that are processed one lane at a time, so up to lanes columns at the end of a row take the slow route. Doubling the lanes doubles that upper bound, and a row too short for a 16-bit vector but long enough for a 32-bit one loses its vector iteration. Wide rows, where the time goes, gain from about half as many iterations. Very narrow images may gain nothing, and I would rather keep the loop simple than add a special finish for them.

The bounds themselves stay safe with more lanes. The farthest read in a vector iteration is the right neighbour of its last lane, at column c + lanes, and the loop condition keeps that below width. The single-lane steps use CappedTag with the kernel's lane type, so in 16-bit lanes they load and store exactly one sample, as the 32-bit version already does through its rebound tag.

There is already a scalar reference with the same arguments, and a test runs it as an oracle, so correctness can be pinned by exact comparison. The thresholds that matter are 8191, 8192 and 8193 around the switch, together with 0, a small negative value, and one so negative that its low 16 bits form a positive number. The sample data should include -32768 and 32767 side by side, and neighbours that all lie 8191 above a sample, which with epsilon 8192 give the largest sum, 32764, and a step of 3277.

Widths should run from 1 to a little beyond twice the largest 16-bit lane count, so that rows with no vector iteration, exactly one, and several are all covered in both kernels. I still have to check which thresholds and widths the present test uses. I have no timings and claim none: the expected gain follows from the lane count and from the promotions that disappear, and it should be measured on real plane sizes.

@@ -5,6 +5,9 @@
 //
 // A neighbour outside the plane contributes nothing; the vector rows read the
 // sample itself in its place, whose difference is 0 and adds nothing either.
+//
+// The vector rows run in 16-bit lanes for thresholds up to 8192 and in 32-bit
+// lanes for larger ones, with the same results.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "hdrtonemap/epsilon_filter.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -22,42 +25,83 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The difference d = neighbour - v where |d| < epsilon, else 0. Samples are
-// signed 16-bit, so |d| <= 65535 in 32-bit lanes.
-template <class V>
-HWY_INLINE V Qualified(V neighbour, V v, V epsilon) {
-  const auto diff = hn::Sub(neighbour, v);
-  return hn::IfThenElseZero(hn::Lt(hn::Abs(diff), epsilon), diff);
-}
+// The arithmetic in 32-bit lanes, for any threshold. Qualified gives the
+// difference d = neighbour - v where |d| < epsilon, else 0; StoreMoved writes
+// v plus a tenth of sum. Samples are signed 16-bit, so |d| <= 65535.
+struct WideKernel {
+  using Lane = int32_t;
+  template <class D>
+  static HWY_INLINE hn::Vec<D> Load(D d, const int16_t* from) {
+    const hn::Rebind<int16_t, D> d16;
+    return hn::PromoteTo(d, hn::LoadU(d16, from));
+  }
+  template <class V>
+  static HWY_INLINE V Qualified(V neighbour, V v, V epsilon) {
+    const auto diff = hn::Sub(neighbour, v);
+    return hn::IfThenElseZero(hn::Lt(hn::Abs(diff), epsilon), diff);
+  }
+  template <class D>
+  static HWY_INLINE void StoreMoved(D d, hn::Vec<D> v, hn::Vec<D> sum, int16_t* out) {
+    const hn::Rebind<int16_t, D> d16;
+    // |sum| <= 4 * 65535: 3277 * sum fits 32 bits. v + step lies between the
+    // sample and its farthest qualifying neighbour, so the saturating
+    // narrowing keeps exactly its low 16 bits.
+    const auto step =
+        hn::ShiftRight<15>(hn::Add(hn::Mul(sum, hn::Set(d, 3277)), hn::Set(d, 16384)));
+    hn::StoreU(hn::DemoteTo(d16, hn::Add(v, step)), d16, out);
+  }
+};
+
+// The same in 16-bit lanes, for thresholds 0..kMaxEpsilon: there the sum of
+// four qualifying differences is at most 4 * 8191 = 32764 in magnitude.
+struct NarrowKernel {
+  using Lane = int16_t;
+  static constexpr int32_t kMaxEpsilon = 8192;
+  template <class D>
+  static HWY_INLINE hn::Vec<D> Load(D d, const int16_t* from) {
+    return hn::LoadU(d, from);
+  }
+  template <class V>
+  static HWY_INLINE V Qualified(V neighbour, V v, V epsilon) {
+    // A difference beyond 16 bits saturates. Abs would leave -32768 negative;
+    // the larger of the two directions is 32767 then and never qualifies.
+    const auto diff = hn::SaturatedSub(neighbour, v);
+    const auto magnitude = hn::Max(diff, hn::SaturatedSub(v, neighbour));
+    return hn::IfThenElseZero(hn::Lt(magnitude, epsilon), diff);
+  }
+  template <class D>
+  static HWY_INLINE void StoreMoved(D d, hn::Vec<D> v, hn::Vec<D> sum, int16_t* out) {
+    // The rounding Q15 product is (3277 * sum + 16384) >> 15.
+    const auto step = hn::MulFixedPoint15(sum, hn::Set(d, int16_t{3277}));
+    hn::StoreU(hn::Add(v, step), d, out);
+  }
+};
 
 // Lanes(d) samples of one row, each neighbour row or column given by its own
 // pointer at the first sample.
-template <class D>
+template <class Kernel, class D>
 HWY_INLINE void SmoothStep(D d, const int16_t* here, const int16_t* left, const int16_t* right,
                            const int16_t* above, const int16_t* below, hn::Vec<D> epsilon,
                            int16_t* out) {
-  const hn::Rebind<int16_t, D> d16;
-  const auto v = hn::PromoteTo(d, hn::LoadU(d16, here));
-  auto sum = Qualified(hn::PromoteTo(d, hn::LoadU(d16, above)), v, epsilon);
-  sum = hn::Add(sum, Qualified(hn::PromoteTo(d, hn::LoadU(d16, left)), v, epsilon));
-  sum = hn::Add(sum, Qualified(hn::PromoteTo(d, hn::LoadU(d16, right)), v, epsilon));
-  sum = hn::Add(sum, Qualified(hn::PromoteTo(d, hn::LoadU(d16, below)), v, epsilon));
-  // |sum| <= 4 * 65535: 3277 * sum fits 32 bits. v + step lies between the
-  // sample and its farthest qualifying neighbour, so the saturating
-  // narrowing keeps exactly its low 16 bits.
-  const auto step =
-      hn::ShiftRight<15>(hn::Add(hn::Mul(sum, hn::Set(d, 3277)), hn::Set(d, 16384)));
-  hn::StoreU(hn::DemoteTo(d16, hn::Add(v, step)), d16, out);
-}
-
-static void SmoothRows(const int16_t* scratch, int16_t* image, int32_t rows, int32_t cols,
-                       int32_t pitch, int32_t epsilon) {
+  const auto v = Kernel::Load(d, here);
+  auto sum = Kernel::Qualified(Kernel::Load(d, above), v, epsilon);
+  sum = hn::Add(sum, Kernel::Qualified(Kernel::Load(d, left), v, epsilon));
+  sum = hn::Add(sum, Kernel::Qualified(Kernel::Load(d, right), v, epsilon));
+  sum = hn::Add(sum, Kernel::Qualified(Kernel::Load(d, below), v, epsilon));
+  Kernel::StoreMoved(d, v, sum, out);
+}
+
+// All rows with one kernel; epsilon must fit its lanes.
+template <class Kernel>
+static void SmoothRowsWith(const int16_t* scratch, int16_t* image, int32_t rows, int32_t cols,
+                           int32_t pitch, int32_t epsilon) {
+  using Lane = typename Kernel::Lane;
   const size_t width = static_cast<size_t>(cols);
-  const hn::ScalableTag<int32_t> d;
-  const hn::CappedTag<int32_t, 1> d1;
+  const hn::ScalableTag<Lane> d;
+  const hn::CappedTag<Lane, 1> d1;
   const size_t lanes = hn::Lanes(d);
-  const auto eps = hn::Set(d, epsilon);
-  const auto eps1 = hn::Set(d1, epsilon);
+  const auto eps = hn::Set(d, static_cast<Lane>(epsilon));
+  const auto eps1 = hn::Set(d1, static_cast<Lane>(epsilon));
   for (int32_t r = 0; r < rows; ++r) {
     const int16_t* here = scratch + static_cast<size_t>(r) * width;
     const int16_t* above = r > 0 ? here - width : here;
@@ -66,15 +110,28 @@
     // Column 0 and the columns from which a whole vector would reach past
     // the last one take one lane, with the sample itself for a missing
     // left or right neighbour.
-    SmoothStep(d1, here, here, cols > 1 ? here + 1 : here, above, below, eps1, out);
+    SmoothStep<Kernel>(d1, here, here, cols > 1 ? here + 1 : here, above, below, eps1, out);
     size_t c = 1;
     for (; c + lanes < width; c += lanes) {
-      SmoothStep(d, here + c, here + c - 1, here + c + 1, above + c, below + c, eps, out + c);
+      SmoothStep<Kernel>(d, here + c, here + c - 1, here + c + 1, above + c, below + c, eps,
+                         out + c);
     }
     for (; c < width; ++c) {
       const size_t right = c + 1 < width ? c + 1 : c;
-      SmoothStep(d1, here + c, here + c - 1, here + right, above + c, below + c, eps1, out + c);
+      SmoothStep<Kernel>(d1, here + c, here + c - 1, here + right, above + c, below + c, eps1,
+                         out + c);
     }
+  }
+}
+
+static void SmoothRows(const int16_t* scratch, int16_t* image, int32_t rows, int32_t cols,
+                       int32_t pitch, int32_t epsilon) {
+  if (epsilon <= NarrowKernel::kMaxEpsilon) {
+    // No difference qualifies under a negative threshold, nor under 0, which
+    // fits a 16-bit lane.
+    SmoothRowsWith<NarrowKernel>(scratch, image, rows, cols, pitch, epsilon < 0 ? 0 : epsilon);
+  } else {
+    SmoothRowsWith<WideKernel>(scratch, image, rows, cols, pitch, epsilon);
   }
 }
 
